The back-key test checks Alt+Left from just one text field, the card form's name, and does not open the support screen. Cover the card form's other inputs, Payment Details' receipt field and support's search, plus both back keys on support's Back button, so regressions there are caught.

The present data covers going back from a text field with a single row, "card form's name, Alt+Left", which focuses cardholderNameField. The test body has two ways to open a screen: manualCardEntry, and an else branch that goes through the transactions to a payment's details. The name field is probably the plainest input on its form. A field that formats or restricts what is typed, such as the expiration or the card number, is more likely to grow its own key handling and swallow Alt+Left, and no row here would notice.

I put the field cases in one loop over a label, a place and a control, because the key and modifier are the same for all of them. The existing row keeps its exact name. Backspace stays out of this loop, since in a field it is an editing key and must not go back. On support's Back button both keys apply, so that row belongs in the loop that already pairs each control with Backspace and Alt+Left.

The new place needs its own branch in the test body. With the present lines, a row with the place "support" falls into the else branch and opens transactionDetails, where searchField probably does not exist, so the row would fail on setup and not on the behaviour it is about. With the new branch the test sends ShowSupport and waits until the last shown configuration is "support" before it looks for the control. The receipt field needs no setup of its own, because the else branch already opens the screen that holds it.

For example, ("manualCardEntry", "expirationField", Alt+Left) has no row today; with the new data it opens the card form and presses the key from that field. Likewise, ("support", "navigationBackButton", Backspace) gets a row named "support's Back, Backspace". The added rows should pin down the same outcome as the existing ones: the shown stack loses its last screen, and no key reaches the host window. I leave the tax rate field out, because its settings screen probably needs an administrator, which is a different fixture.

@@ -329,10 +329,18 @@
             QTest::addRow("Payment Details' refund button, %s", name)
                 << "transactionDetails"
                 << "refundPaymentButton" << int(key) << int(modifiers);
-        }
-        QTest::newRow("card form's name, Alt+Left")
-            << "manualCardEntry"
-            << "cardholderNameField" << int(Qt::Key_Left) << int(Qt::AltModifier);
+            QTest::addRow("support's Back, %s", name) << "support"
+                                                      << "navigationBackButton" << int(key) << int(modifiers);
+        }
+        for (const auto& [field, place, control] :
+             {std::tuple{"card form's name", "manualCardEntry", "cardholderNameField"},
+              {"card form's number", "manualCardEntry", "cardNumberField"},
+              {"card form's expiration", "manualCardEntry", "expirationField"},
+              {"card form's security code", "manualCardEntry", "securityCodeField"},
+              {"card form's zip code", "manualCardEntry", "zipCodeField"},
+              {"Payment Details' receipt", "transactionDetails", "emailOrPhoneField"},
+              {"support's search", "support", "searchField"}})
+            QTest::addRow("%s, Alt+Left", field) << place << control << int(Qt::Key_Left) << int(Qt::AltModifier);
     }
     void backKeysGoBackOutsideAField() {
         QFETCH(QString, place);
@@ -346,6 +354,9 @@
             served.send(Actions::SetTransactionType{TransactionType::manualCardEntry});
             served.send(Actions::StartTransaction{});
             QVERIFY(hosted.waitUntil([&] { return hosted.shown().last() == "manualCardEntry"; }));
+        } else if (place == "support") {
+            served.send(Actions::ShowSupport{});
+            QVERIFY(hosted.waitUntil([&] { return hosted.shown().last() == "support"; }));
         } else {
             served.answer("GET", "transactions", Backend::envelope(QJsonArray{}));
             served.send(Actions::ShowTransactions{});
